A mirror model can have only one working pane today. When several parts have "mirror" in their names, only the last one shows the live reflection. The other panes are drawn as ordinary parts, even inside another mirror's reflection. Extra "reflection" stand-in parts have the same problem and appear in the main view.

Level artists should be able to build a mirror from several panes in one model. Each enabled pane should show the gizmo's reflection in the main view, and each stand-in should appear only inside another gizmo's reflection. Models with one pane and one stand-in must draw as they do now.

`CMirror::setup` walks the model's parts, matches each name against `*reflection*` and then `*mirror*`, and stores the index in `reflectionPart` or `mirrorPart`. Each member holds one index, so a later match overwrites an earlier one, and the comment there says that the last one wins. That is harmless while a model has one part of each kind. With a second pane, it decides silently which pane works.

The damage appears in the draw callback, which compares each part's index with those two members. Only the part at `mirrorPart` sets `drawMirror`, and only the part at `reflectionPart` is kept out of the main scene. A pane that lost its place in `setup` matches neither test, so it goes into `plain` in both kinds of scene. A stand-in that lost its place is treated the same way.

Take a model with `left_mirror` as part 0, `right_mirror` as part 1, `mirror_reflection` as part 2 and `frame` as part 3, all enabled and with valid materials. Today `mirrorPart` is 1 and `reflectionPart` is 2. The main scene puts parts 0 and 3 in `plain` and draws only part 1 with the reflection, so the left pane has no live picture. Inside another gizmo's reflection, `plain` holds 0, 2 and 3, so the left pane is drawn there together with the stand-in.

A second stand-in is arguably worse. With `left_mirror`, `left_reflection`, `right_mirror` and `right_reflection` as parts 0 to 3, the indices kept are 2 and 3. The main scene then draws parts 0 and 1 as plain geometry, so the left stand-in shows up in a view where it does not belong, probably overlapping the glass it replaces.

The cause is that a part's role is a property of its name, while the callback asks a different question: whether this is the one part that was remembered. I want one function that turns a name into a role (plain, glass or stand-in), used by both `setup` and the callback. The order of the two patterns has to stay as it is, because a name such as `mirror_reflection` matches both and must count as a stand-in. With the patterns in one place, the two users cannot disagree about that.

In the callback I gather the glass parts into a second index array beside `plain`, and `drawMirror` gives way to the count of that array. For the first model, the main scene then has 3 in `plain` and 0 and 1 in `glass`, while another gizmo's reflection has 2 and 3 in `plain` and an empty `glass`. For the second model, the main scene draws 0 and 2 with the reflection and nothing plain, and the other reflection draws 1 and 3. `renderParts` already takes an array of indices and a count, so one call draws all the panes after a single selection of the reflection texture.

I considered storing a list of panes in `CMirror` during `setup`, but that means new members in the class declaration for something the names already tell. I also considered saving the roles with the display list node, next to the enabled flags. Those flags are copied because they can change between queuing and drawing, whereas a part's name should not, so I leave the node's data alone. The price is up to two short pattern matches per enabled part each time the callback runs, which should be small for models of this size.

`mirrorPart` and `reflectionPart` stay, with the same values as before, including the last index when several parts share a role. The class offers getters for both, and `setup` reports an error when a model lacks either kind of part, so their meaning should not move. Only the callback stops depending on them. The comment in `setup` has to say so, otherwise the next reader will assume that the last pane is still the only one drawn with the reflection.

Some limits need care. Each index array holds 256 entries, so the loop has to stop when either one is full, not only `plain`. A scene that gathers no glass must return before the gizmo is used. This also keeps the null case safe: glass is gathered only when `info->mirror` is null, and a null gizmo equals that value and returns at the top. All panes share the gizmo's single plane, so a pane that is tilted or set off from that plane still samples the same picture and will look wrong. That follows from having one gizmo per mirror, and I leave it so.

A test should use a model with two panes, one stand-in and a frame, and check which parts are drawn with the reflection in the main scene and which are drawn inside another gizmo's reflection. A second case should disable one pane and expect only the other to be drawn as glass. A third should use two stand-ins and expect neither in the main scene. The usual model, with one part of each kind, should give the same parts in the same order as today, because its two names lead to the same roles that the stored indices expressed.

@@ -394,6 +394,25 @@
 
 // ---- The mirror --------------------------------------------------------------------------------
 
+// What a part of a mirror's model is drawn as. A model may have several parts of each role.
+enum EMirrorPartRole {
+    eMirrorPartPlain,        // drawn in every scene that shows the mirror
+    eMirrorPartGlass,        // shows the gizmo's reflection, in the main scene only
+    eMirrorPartReflection,   // stands in for the glass inside another gizmo's reflection
+};
+
+// The role follows from the part's name alone, ignoring case.
+static EMirrorPartRole mirrorPartRole(const char* name)
+{
+    // The stand-in is asked first: its name often holds both words
+    // ("mirror_reflection"), and it is no mirror surface.
+    if (simplePatternMatch("*reflection*", name, false))
+        return eMirrorPartReflection;
+    if (simplePatternMatch("*mirror*", name, false))
+        return eMirrorPartGlass;
+    return eMirrorPartPlain;
+}
+
 CMirror::CMirror() : mirrorPart(-1), reflectionPart(-1)
 {
     modelInstance.setModelName("nmmirrors.smf");
@@ -446,16 +465,15 @@
     if (!CActor::setup(error, warnings) || !modelInstance.cache(error, warnings, false))
         return false;
     // Cleared so that a repeated setup cannot keep indices from an earlier model. When several
-    // parts match one pattern, the last one wins.
+    // parts have the same role, the last one's index is kept here; the draw callback asks each
+    // part for its role instead and draws them all.
     mirrorPart = reflectionPart = -1;
     const CModel* model = modelInstance.getModelPtr();
     for (int i = 0; i < model->parts.n(); i++) {
-        const char* name = model->getNodeName(i);
-        // The stand-in is asked first: its name often holds both words
-        // ("mirror_reflection"), and it is no mirror surface.
-        if (simplePatternMatch("*reflection*", name, false))
+        const EMirrorPartRole role = mirrorPartRole(model->getNodeName(i));
+        if (role == eMirrorPartReflection)
             reflectionPart = i;
-        else if (simplePatternMatch("*mirror*", name, false))
+        else if (role == eMirrorPartGlass)
             mirrorPart = i;
     }
     // The message says intact_mirror, but a name that holds "mirror" and not "reflection" is
@@ -537,38 +555,43 @@
     const CModel& model = *modelInstance.getModelPtr();
     const bool inReflection = info->mirror != nullptr;
 
-    // The parts as they were when the node was added: the reflection part
-    // stands in for the mirror inside another gizmo's reflection.
+    // The parts as they were when the node was added: the reflection parts
+    // stand in for the glass inside another gizmo's reflection.
     enum { kMaxDrawnParts = 256 };
     int plain[kMaxDrawnParts];
     int plainCount = 0;
-    bool drawMirror = false;
+    int glass[kMaxDrawnParts];
+    int glassCount = 0;
     // The smaller count keeps both the saved flags and the model's parts within bounds, should the
     // two differ by the time of drawing.
     const int parts = data->partCount < model.parts.n() ? data->partCount : model.parts.n();
-    for (int i = 0; i < parts && plainCount < kMaxDrawnParts; i++) {
+    for (int i = 0; i < parts && plainCount < kMaxDrawnParts && glassCount < kMaxDrawnParts; i++) {
         const int material = model.parts[i].materialIndex;
         // Guards the material lookup that renderParts makes without a check of its own.
         if (!data->enabled[i] || material < 0 || material >= model.materialCount)
             continue;
-        // With the mirror as part 0, the reflection part as 1 and a frame as 2, the main scene
-        // lists part 2 and then draws the mirror, while another gizmo's reflection lists 1 and 2.
-        if (i == mirrorPart)
-            drawMirror = !inReflection;
-        else if (i != reflectionPart || inReflection)
+        // With two panes as parts 0 and 1, the reflection part as 2 and a frame as 3, the main
+        // scene lists part 3 as plain and 0 and 1 as glass, while another gizmo's reflection
+        // lists 2 and 3 as plain and no glass.
+        const EMirrorPartRole role = mirrorPartRole(model.getNodeName(i));
+        if (role == eMirrorPartGlass) {
+            if (!inReflection)
+                glass[glassCount++] = i;
+        } else if (role == eMirrorPartPlain || inReflection) {
             plain[plainCount++] = i;
+        }
     }
     renderParts(*info, model, plain, plainCount);
-    // Past this point the gizmo is not null: drawMirror is set only when info->mirror is null, and
+    // Past this point the gizmo is not null: glass is listed only when info->mirror is null, and
     // a null gizmo would have matched that and returned at the top.
-    if (!drawMirror)
+    if (glassCount == 0)
         return;
     // Only the mirror's surface takes the reflection. Its camera stood
     // mirrored through the plane, so the texture is sampled mirrored.
     gizmo->selectReflectionMap();
     CMini3D::setTextureClamp(kReflectionClamp, kReflectionStage);
     gUsePlanarReflectionUVMapping = true;
-    renderParts(*info, model, &mirrorPart, 1);
+    renderParts(*info, model, glass, glassCount);
     // Switched off again so that what is drawn next does not pick up the reflection.
     CMini3D::disableTextureStage(kReflectionStage);
 }
